A player can leave an action without a key or pad control, but the tests neither fix the word "none" that settings.txt uses for this nor check that two unbound actions do not clash. Cover both, so saved files stay readable and the key editor shows no false warnings.

The pad loop in the InputNames test checks that padFromName reads back what padName writes. A round trip like that still passes if both functions change the word together, and a settings.txt saved earlier would then stop reading. InputNames.h documents "none" as the name for no binding, so I want that literal text in the test for keys and for pad controls.

The clash checks have a similar gap. The AClashNamesTheOtherActions lines compare actions that share a real key, E, or a real pad control. Two unbound KeyInput values compare equal, and so do two unbound PadInput values, so a clash check built on equality alone would report every pair of unbound actions. Bindings.h says that an unbound one never clashes, and clashText promises an empty string when nothing else is set off.

For the name, I start from a KeyInput bound to SDLK_w and read "none" into it. Starting from a default KeyInput would prove little, because it is already unbound and a reader that returned true without assigning anything would pass. After the read, bound() must be false and keyName must give "none". For pads, I compare padName(PadInput{}) with the literal, which is enough because the loop already covers reading back.

For clashes, a separate test is clearer than more steps on the existing Bindings, where fire, map and nextWeapon already share E. With fire and nextWeapon both set to Binding{}, keyClashes and padClashes must be false and clashText must be "" for each of them. Today no check here would notice if clashText named Next weapon for that unbound fire. I then give both actions SDLK_e and leave their pad controls unbound. The text for fire must be exactly "E is also Next weapon", so the missing pad controls add nothing while the real key clash is still reported. Only tests change, and the behaviour they expect is the one the headers already document.

@@ -160,6 +160,12 @@
         ASSERT_TRUE(padFromName(padName(pad), read)) << padName(pad);
         EXPECT_EQ(read, pad) << padName(pad);
     }
+    // No binding has a name too, and reading it clears what was bound.
+    KeyInput noKey = KeyInput::key(SDLK_w);
+    ASSERT_TRUE(keyFromName("none", noKey));
+    EXPECT_FALSE(noKey.bound());
+    EXPECT_EQ(keyName(noKey), "none");
+    EXPECT_EQ(padName(PadInput{}), "none");
     EXPECT_EQ(keyLabel(KeyInput::key(SDLK_F12)), "F12");
     Bindings defaults = defaultBindings();
     for (int i = 0; i < actionCount; ++i) {
@@ -179,3 +185,16 @@
     EXPECT_EQ(clashText(bindings, Action::nextWeapon), "E is also Fire (hold) and Large map");
     EXPECT_EQ(clashText(bindings, Action::map), "E is also Fire (hold) and Next weapon; Pad button 0 is also Fire (hold)");
 }
+
+// Two actions left without a key or a pad control share nothing.
+TEST(ControlsTable, UnboundActionsDoNotClash) {
+    Bindings bindings = defaultBindings();
+    bindings[Action::fire] = bindings[Action::nextWeapon] = Binding{};
+    for (Action action : {Action::fire, Action::nextWeapon}) {
+        EXPECT_FALSE(keyClashes(bindings, action) || padClashes(bindings, action)) << actionName(action);
+        EXPECT_EQ(clashText(bindings, action), "");
+    }
+    // A shared key is still named when neither has a pad control.
+    bindings[Action::fire].key = bindings[Action::nextWeapon].key = KeyInput::key(SDLK_e);
+    EXPECT_EQ(clashText(bindings, Action::fire), "E is also Next weapon");
+}
